The tests cover how the help breaks long text, but little of what a user reads in it. Missing are checks on the usage line, on a program's description and an option's text as the help lays them out, and on the exit statuses listed for `python -m velkarin`. A status given to the wrong program, or a line running past 80 columns, could go unnoticed. Please cover these: the statuses listed for each of the three programs on the system in use, the layout and width of those lists, and the help's texts, alone and in one complete help.

The kit has two pieces that make up what a user reads after --help. StatusHelp builds the "Exit status:" list for a given program from the table in ExitStatus.h, and HelpFormatter in Help.h lays out the usage line, the description and each option's text. The tests reach the first for two programs and the second only through Wrapped, the function that breaks lines. So the breaking is checked, but the widths the formatter passes to it are not.

The status checks are searches for fragments. They say that the text about a missed aim is absent from the tool's list, that the row for 10 is in the benchmark's, and that 130 is not in the benchmark's. There is a third program in the table, kPython, and its list is not looked at there. If the row for 130 lost its kPython flag, these searches would still pass, because they read only the tool's and the benchmark's text.

Fragments also miss additions. Suppose the row for 4 were flagged for the tool alone. The benchmark's list would go from 0, 1, 2, 3, 4, 5, 10 to 0, 1, 2, 3, 5, 10, and a search for the row of 10 would still succeed. Comparing the whole sequence of numbers catches this, so I want the list read back as numbers and compared with the one expected for each program.

I could derive the expected numbers from VELKARIN_EXIT_STATUSES, as StatusHelp does, but the test would then repeat the rule it checks, and a wrong flag in the table would be wrong on both sides. Writing the numbers out costs one line per program and states what scripts rely on. The cost is that a new status must be added in the test as well, which is a fair question to put to whoever adds it.

The expectations follow from the table. The tool has 0 to 5 and 130, and also 143 on POSIX, since that row is marked kPosix. The benchmark has 0 to 5 and 10. Python has 0 to 5 and 130, with 143 absent on both systems because that row belongs to kTool alone. Only the tool's list therefore needs the platform conditional.

Reading the numbers back needs care with meanings that take two lines. StatusHelp right-aligns the number in five columns, follows it with two spaces, and indents a further line by seven spaces. A digit in the fifth column is therefore enough to recognise a row. For "    2  a bad option or value" the first five characters are "    2" and give 2. For "       or a file failed" they are blank and give nothing, and the heading's "Exit " holds no digit either.

The same layout deserves its own check: past the heading, each meaning or continuation starts at index 7, after only spaces and digits. I also pin that the list has no line end after its last row, as the comment on StatusHelp promises for a footer, and that it fits kHelpColumns. The widest row today is the first line of status 1, which is 69 characters with its number, so the limit of 80 holds with some room.

For Python I also add three searches next to the existing ones: no missed aim, no 143, and a row for 130 that begins "interrupted by ". The rest of that row's wording depends on the platform, so I stop there. The numeric comparison overlaps with this, but the searches also tie the number 130 to its meaning, which the sequence alone does not.

On the formatter's side, the interesting values are the boundaries. Wrapped accepts a line whose length equals the width and breaks only when the next word would exceed it. A text whose first line lands exactly on the limit shows a width that is one too small, whereas a short text would not. So I choose a description whose first line, up to "megahertz,", is exactly 80 characters, with "and nothing else" going to the second line.

An option's text gets what the option column leaves, kHelpColumns less get_column_width(). With the column at 30, "how many measurements to make, one after the other" is exactly 50 characters and fills the first line, leaving "on the same thread". With the column at 40, the first line ends after "one after", exactly 40 characters, and "the other on the same thread" follows. Trying both widths shows that the subtraction follows the column rather than a fixed 50. I set both widths explicitly so that the test does not rest on the library's default.

The usage line is simpler: make_usage ignores the application and the name it is passed and returns the given line with a line end. I check it with an empty name and with another name. That matters because the same line is meant to appear in usage errors, so a name from the command-line library creeping in would make the two disagree.

Checking these methods one at a time still leaves their combination, where CLI11 adds the option column itself. One test therefore installs the formatter on an App, as the comment in Help.h describes, and asks for the complete help. It expects the usage line, a widest line of exactly 80, and the option's second line after 30 spaces. I avoid comparing the complete text, because the headings and blank lines are CLI11's and probably vary between its versions.

Wrapped itself gets four more cases for shapes a description can have: an empty line between paragraphs, a line end at the very end, a lone word longer than the width, and a kept break after which the count starts afresh. For example, "ab cd\nef gh ij" at width 5 gives "ab cd\nef gh\nij". All of these follow from the loop as it stands, so they guard present behaviour and call for no change in it.

The helpers for splitting text into lines, measuring the widest and reading the numbers sit ahead of the status tests, since both groups use the first two. They need sstream, and the shared formatter needs memory. The opening comment names only the help's width, so it has to mention the wider coverage too. No program changes its output through any of this; the additions only hold the present output in place.

@@ -1,7 +1,7 @@
 // The host kit (host/): the loader's errors and paths, the module name the
 // build gives it, threads started together, the summary's figures, the
-// number rules of our command lines, the exit statuses and the help's
-// width.
+// number rules of our command lines, the exit statuses as each program's
+// help lists them, and the help's width, usage line and texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,6 +348,38 @@
   }
 }
 
+// ---- Reading a help's text back ----
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The length of the longest line of `text`.
+std::size_t Widest(const std::string& text) {
+  std::size_t widest = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.size() > widest) widest = line.size();
+  }
+  return widest;
+}
+
+// The numbers of an "Exit status:" list, in its order. A number ends in
+// the fifth column; a meaning's further lines are blank there.
+std::vector<int> ListedStatuses(const std::string& help) {
+  std::vector<int> numbers;
+  for (const std::string& line : Lines(help)) {
+    const std::string column = line.substr(0, 5);
+    if (column.find_last_of("0123456789") == 4) {
+      numbers.push_back(std::stoi(column));
+    }
+  }
+  return numbers;
+}
+
 // ---- The exit statuses (ExitStatus.h) ----
 
 TEST(ExitStatus, EachNameAndNumberOnce) {
@@ -382,6 +416,11 @@
   EXPECT_NE(bench.find("   10  the report was printed and an aim was missed"),
             std::string::npos);
   EXPECT_EQ(bench.find("130"), std::string::npos);
+  // python -m velkarin: interrupted as the tool is, and no more than that.
+  const std::string python = host::StatusHelp(host::kPython);
+  EXPECT_EQ(python.find("aim was missed"), std::string::npos);
+  EXPECT_EQ(python.find("143"), std::string::npos);
+  EXPECT_NE(python.find("\n  130  interrupted by "), std::string::npos);
 #if defined(_WIN32)
   EXPECT_EQ(tool.find("143"), std::string::npos);
   EXPECT_NE(tool.find("\n  130  interrupted by Ctrl+C or Ctrl+Break"),
@@ -391,7 +430,36 @@
 #endif  // _WIN32
 }
 
-// ---- The help's width (Help.h) ----
+TEST(ExitStatus, HelpListsExactlyTheNumbersOfEachProgram) {
+  // Written out, not taken from the table: scripts rely on these.
+#if defined(_WIN32)
+  const std::vector<int> tool{0, 1, 2, 3, 4, 5, 130};
+#else
+  const std::vector<int> tool{0, 1, 2, 3, 4, 5, 130, 143};
+#endif  // _WIN32
+  const std::vector<int> bench{0, 1, 2, 3, 4, 5, 10};
+  const std::vector<int> python{0, 1, 2, 3, 4, 5, 130};
+  EXPECT_EQ(ListedStatuses(host::StatusHelp(host::kTool)), tool);
+  EXPECT_EQ(ListedStatuses(host::StatusHelp(host::kBench)), bench);
+  EXPECT_EQ(ListedStatuses(host::StatusHelp(host::kPython)), python);
+}
+
+TEST(ExitStatus, HelpKeepsItsColumnsAndTheWidth) {
+  for (const host::Program program :
+       {host::kTool, host::kBench, host::kPython}) {
+    const std::string help = host::StatusHelp(program);
+    EXPECT_LE(Widest(help), host::kHelpColumns) << help;
+    EXPECT_NE(help.back(), '\n') << help;
+    const std::vector<std::string> lines = Lines(help);
+    EXPECT_EQ(lines.front(), "Exit status:");
+    // Every meaning, and every further line of one, in the same column.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find_first_not_of(" 0123456789"), 7u) << lines[i];
+    }
+  }
+}
+
+// ---- The help's width and texts (Help.h) ----
 
 TEST(Help, WrappedBreaksAtSpacesWithinTheWidth) {
   const struct {
@@ -407,10 +475,69 @@
       {"a verylongword b", 5, "a\nverylongword\nb"},
       {"kept\nbreaks stay", 80, "kept\nbreaks stay"},
       {"first line wraps\nsecond", 10, "first line\nwraps\nsecond"},
+      {"ab cd\nef gh ij", 5, "ab cd\nef gh\nij"},
+      {"a blank\n\nline stays", 80, "a blank\n\nline stays"},
+      {"ends with a break\n", 80, "ends with a break\n"},
+      {"verylongword", 5, "verylongword"},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(host::Wrapped(each.text, each.width), each.wrapped) << each.text;
   }
 }
 
+constexpr const char* kUsageLine = "Usage: measure [options]";
+// Its first line, up to "megahertz,", is 80 characters long.
+constexpr const char* kDescription =
+    "Prints the clock rate of the processor the calling thread runs on, in "
+    "megahertz, and nothing else";
+// 50 characters up to "other", 40 up to "after".
+constexpr const char* kOptionText =
+    "how many measurements to make, one after the other on the same thread";
+
+TEST(Help, UsageIsTheLineGivenWhateverTheName) {
+  const CLI::App app;
+  const host::HelpFormatter formatter(kUsageLine);
+  EXPECT_EQ(formatter.make_usage(&app, ""), "Usage: measure [options]\n");
+  EXPECT_EQ(formatter.make_usage(&app, "other"), "Usage: measure [options]\n");
+}
+
+TEST(Help, DescriptionMayFillTheWidth) {
+  const CLI::App app{kDescription};
+  const host::HelpFormatter formatter(kUsageLine);
+  EXPECT_EQ(formatter.make_description(&app),
+            "Prints the clock rate of the processor the calling thread runs "
+            "on, in megahertz,\nand nothing else\n");
+}
+
+TEST(Help, OptionTextTakesWhatItsColumnLeaves) {
+  CLI::App app;
+  std::string count;
+  const CLI::Option* option = app.add_option("--count", count, kOptionText);
+  host::HelpFormatter formatter(kUsageLine);
+  formatter.column_width(30);
+  EXPECT_EQ(formatter.make_option_desc(option),
+            "how many measurements to make, one after the other\n"
+            "on the same thread");
+  formatter.column_width(40);
+  EXPECT_EQ(formatter.make_option_desc(option),
+            "how many measurements to make, one after\n"
+            "the other on the same thread");
+}
+
+TEST(Help, CompleteHelpKeepsToTheWidth) {
+  CLI::App app{kDescription};
+  std::string count;
+  app.add_option("--count", count, kOptionText);
+  const auto formatter = std::make_shared<host::HelpFormatter>(kUsageLine);
+  formatter->column_width(30);
+  app.formatter(formatter);
+  const std::string help = app.help();
+  EXPECT_EQ(Widest(help), host::kHelpColumns) << help;
+  EXPECT_NE(help.find("Usage: measure [options]\n"), std::string::npos) << help;
+  // The option's second line under its first.
+  EXPECT_NE(help.find("\n" + std::string(30, ' ') + "on the same thread\n"),
+            std::string::npos)
+      << help;
+}
+
 }  // namespace
